When trace behaviour breaks, some of these tests do more than fail. A trace that keeps no line makes the polling test read the last element of an empty list, which can end the whole run. The time stamp test leaves its temporary file behind whenever it stops early. The test of the driver's own polling requests leaves the fixture's trace pointing at a clock that no longer exists once the test body ends. These tests should fail cleanly, remove their file and leave no dead clock behind, with every existing check kept.

The purpose here is narrow: the trace tests have to behave well in the case they exist for, which is when the trace is wrong. I see three places where they rely on success. One is the polling test's use of back(), one is the removal of the temporary file, and one is the lifetime of the clock given to the fixture's trace. None of them disturbs a passing check, so they are easy to overlook.

The polling test compares t.lines().size() with 1u through EXPECT_EQ and then reads t.lines().back() on the next line. EXPECT_EQ records a failure and carries on. lines() returns a std::deque of strings, and back() on an empty deque is undefined behaviour. The second Trace, each, has no size check before its own back(), so it has the same problem.

As an example, suppose a regression makes the request with fn=17 write no line. At present the size check reports 0 against 1, and then back() reads an element that does not exist. The likely outcome is a crash that also loses the results of the remaining tests in the binary. With ASSERT_EQ the same input reports 0 against 1 and the test returns there. For each, ASSERT_EQ on a size of 1u comes before back(), so a missing line gives the same plain failure. That check is also sharper than before, because an additional line ahead of the expected one now fails too.

I considered a small helper that returns the last line or some marker text for an empty trace. A fatal size check needs no new function and also says how many lines there were. Its price is that the rest of the test is skipped after such a failure. That is acceptable, because most of the later comparisons build on the same list of lines and would mostly add noise.

The time stamp test calls std::filesystem::remove(path) as its last statement. A fatal check that fails earlier returns from the test and skips that call. The comment on reading the file back says that the caller's count check fails before a line is looked at, so at least one such early exit is intended. If the trace wrote two lines instead of one, the test would stop at that count check and the velmard-trace file with the process id in its name would stay in the temporary directory. The next run normally has a different process id, so it would not clean that file up either.

A destructor is the right place for the removal, because it runs on a normal end, on a fatal check and on an exception that the test framework catches. TempFile therefore builds the same path as temp_path did, removes any leftover in its constructor and removes the file again in its destructor. In the two-line example the test still fails at the count, but the file is gone afterwards. The first removal has to stay, since an old file could bring its own lines and its own mode. The constructor keeps the throwing overload, so a leftover that cannot be removed is still noticed. The destructor uses the overload with std::error_code, because an exception thrown there would terminate the process.

The order of lifetimes in that test also matters. TempFile is declared before the inner scope that holds the Trace, so the trace is destroyed first and the file is removed last. The checks in between go on using path, which is now a reference to the string inside the TempFile object, and that object lives until the test body ends.

The third place is a lifetime error even when the test passes. PollingRequestsOfTheDriverAreCounted gives the fixture's trace the address of summary_clock, a local variable. The trace belongs to the driver harness and is destroyed after the test body has returned, and the driver, which holds a reference to the trace, is destroyed just before it. Trace keeps only the pointer. If the driver's teardown writes a trace line while polling requests are still counted, the trace probably asks that dead clock for the time.

Moving the clock into a derived fixture would not help, because members of a derived class are destroyed before those of its base. Using the harness's clock for the whole test would give up the separate clock that the comment asks for. SummaryClock keeps the separate clock and calls set_clock again in its destructor, handing over the harness's clock. The harness declares that clock before the trace, so it outlives the trace. A single set_clock call at the end of the body would work today, but a fatal check added later would skip it, just as the file removal is skipped now.

SummaryClock offers advance(), so the rest of the test can keep calling it on summary_clock. Its clock is still a ManualClock with the default start, so the time seen by the summary does not change. Both classes forbid copying, since a copy would remove the file or hand back the clock twice. No test of the helpers themselves is needed. What has to be confirmed is that the existing checks still pass, and a temporary local change that drops a trace line would show the clean failure.

@@ -16,12 +16,46 @@
 
 namespace {
 
-// The process id keeps test runs going on at the same time from sharing a file.
-std::string temp_path(const char *name) {
-  return (std::filesystem::temp_directory_path() /
-          (std::string(name) + "-" + std::to_string(getpid())))
-      .string();
-}
+// The path of one test's file. Nothing lies there when the test begins, and the file is removed
+// when the test ends, also when a failed ASSERT ends it early.
+class TempFile {
+public:
+  // The process id keeps test runs going on at the same time from sharing a file.
+  explicit TempFile(const char *name)
+      : path_((std::filesystem::temp_directory_path() /
+               (std::string(name) + "-" + std::to_string(getpid())))
+                  .string()) {
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored; // the other form of remove could throw out of the destructor
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  const std::string &path() const { return path_; }
+
+private:
+  const std::string path_;
+};
+
+// Runs a trace's summaries on a manual clock while this object lives, and on the clock after from
+// then on: a trace that outlives the test body must not keep a pointer to a clock inside it.
+class SummaryClock {
+public:
+  SummaryClock(Trace &trace, const Clock &after) : trace_(trace), after_(after) {
+    trace_.set_clock(&clock_);
+  }
+  ~SummaryClock() { trace_.set_clock(&after_); }
+  SummaryClock(const SummaryClock &) = delete;
+  SummaryClock &operator=(const SummaryClock &) = delete;
+  void advance(int64_t ms) { clock_.advance(ms); }
+
+private:
+  Trace &trace_;
+  const Clock &after_;
+  ManualClock clock_;
+};
 
 // A file that cannot be opened gives no lines, so the caller's count check fails before a line is
 // looked at.
@@ -36,10 +70,10 @@
 } // namespace
 
 TEST(TraceLog, LinesAreTimeStampedInAPrivateFile) {
-  const std::string path = temp_path("velmard-trace");
   // A file left from before would add its own lines to the count and could bring its own mode, and
-  // the test is about the mode of a newly created file.
-  std::filesystem::remove(path);
+  // the test is about the mode of a newly created file; TempFile removes such a file first.
+  const TempFile file("velmard-trace");
+  const std::string &path = file.path();
   {
     // Lives in an inner scope so that the trace is gone before the file is read back.
     Trace t;
@@ -56,7 +90,6 @@
   EXPECT_TRUE(std::regex_match(
       lines[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z port 1 line open)")))
       << lines[0];
-  std::filesystem::remove(path);
 }
 
 TEST(TraceLog, PollingRequestsAreCountedEverySecond) {
@@ -72,7 +105,7 @@
     clock.advance(10);
   }
   t.request(17, "write_data", 3, 0); // not a polling request: traced at once
-  EXPECT_EQ(t.lines().size(), 1u);
+  ASSERT_EQ(t.lines().size(), 1u); // fatal: back() needs a line to be there
   EXPECT_EQ(t.lines().back(), "request fn=17 write_data ch=3 result=0");
   // 500 ms and 600 ms make the 1.1 s of the summary.
   clock.advance(600);
@@ -91,6 +124,7 @@
   // With this on, a polling request is traced at once like the others.
   each.each_request(true);
   each.request(15, "io_status", 0, 0);
+  ASSERT_EQ(each.lines().size(), 1u);
   EXPECT_EQ(each.lines().back(), "request fn=15 io_status ch=0 result=0");
 }
 
@@ -295,9 +329,8 @@
 // The driver's own polling requests are the ones counted.
 TEST_F(CoreTest, PollingRequestsOfTheDriverAreCounted) {
   // The trace gets a clock of its own, so the time in the summary comes only from the advance
-  // below.
-  ManualClock summary_clock;
-  trace.set_clock(&summary_clock);
+  // below. The harness's clock takes over at the end, since the trace outlives this one.
+  SummaryClock summary_clock(trace, clock);
   for (int i = 0; i < 20; ++i) {
     io_status(0);
     const uint16_t s = seg.word(0), c = seg.word(0);
